Two rules in the drafting frame are each written out twice. `CreateDraftEntity` and `CreateDraftRecord` both spell out the full sequence for adding one entity: the document check, the drawing-file check, the undo discard, the add and the immediate paint. `MapModelPoints` and `PixelLength` both carry the 2^30 pixel limit and the clamp that applies it. A later change to one copy can easily miss the other. State each rule once, with no change in behaviour: the created entities, undo handling, null results and pixel values stay as they are for existing callers.

`CreateDraftEntity` and `CreateDraftRecord` do the same job with small variations. Each fetches the document and returns null without one, asks `KeptAsCreated` whether the drawing file would keep the entity, calls `DiscardUndo`, calls `AddEntity` with `ToolSettings::currentColor`, and paints the result through `ShowNew`. The order matters: the check has to come before the undo is discarded, otherwise a refused entity would cost the user the previous undo. Today that order is maintained in two bodies.

The real differences are few. `CreateDraftEntity` builds its template with `DraftAttr`, passes null for text and font, and discards the undo only when `discardUndo` is set. `CreateDraftRecord` takes the caller's template, overwrites its `valueCount` with the number of values passed, hands on text and font, and always discards the undo. All of these can be arguments of one shared body, so I put that body in a file-local function, `AddAsCreated`, next to `KeptAsCreated`, which it calls.

The obvious alternative is to let `CreateDraftEntity` call `CreateDraftRecord` directly. That fails on `discardUndo`: `CreateDraftRecord` has no such parameter, and giving it one would change its declaration in the header. A caller that passes false would then lose its undo record. A local function that takes the flag avoids this, and both public functions keep their signatures. The curve tool's call with empty tags and the text tool's call with text and font compile as before.

Another candidate is to route both through `CreateDraftGroup` with a single `NewEntity`. I rule this out because a `NewEntity` holds its text as a string, so it cannot carry the difference between a null text and an empty one. `CreateDraftEntity` passes a null text today, and whether `AddEntity` treats an empty string the same way would have to be checked. `AddAsCreated` passes the pointers through untouched, so the question does not arise.

Setting `valueCount` in the shared body is harmless for `CreateDraftEntity`, because its template is already built from `values.size()`. For `CreateDraftRecord` it keeps the present guarantee. Take a template that claims five values together with a span of four: the present code copies the template, writes 4 into the copy, and passes the copy to both the check and `AddEntity`. `AddAsCreated` takes the template by value and writes 4 into its own copy, so the caller's object stays unmodified and both calls again see 4.

There is one small shift in evaluation order. `CreateDraftEntity` currently returns before it calls `DraftAttr` when there is no document, whereas now the template is built first as an argument. As I know it, `DraftAttr` only reads settings and the view's floor and layer, and it accepts a null view, so the wasted template has no side effect. The result is still null and nothing in the drawing changes.

The second duplicate is the pixel limit. `MapModelPoints` and `PixelLength` each define `kLimit` as 1073741824.0, and each clamps to plus or minus that value before `qv::ClampCast`. The comment in `MapModelPoints` even says the number is the one `PixelLength` holds, so the two are meant to agree, yet only the comment ties them together. I move the limit, its explanation and the clamp into a local function, `HeldPixels`, defined ahead of both uses.

I deliberately leave the rounding outside `HeldPixels`. `MapModelPoints` uses `std::round` so that a whole-pixel radius comes back as it was handed in, while `PixelLength` truncates. With scale 100 and zoom 1, a length of 1990 maps to 19.9, and `PixelLength` gives 19 both before and after. The same 19.9 as a stored radius gives 20 in `MapModelPoints`, also before and after. Merging the rounding would move one of these results by a pixel.

The handling of values that are not finite also differs and has to stay different. An infinite length in `PixelLength` is clamped to 1073741824 today, but an infinite `pixels` in `MapModelPoints` gives radius 0 because of the `std::isfinite` test. If that test went into `HeldPixels`, `PixelLength` would begin to return 0 for the infinite case. So the test stays in `MapModelPoints`, together with the guard against a scale of zero or less, and its comment says why it comes before the call.

For ordinary large values the two paths keep agreeing. With scale 100 and zoom 1, a length of 1e15 maps to 1e13 pixels, which is far above the limit, and both functions yield 1073741824. With scale 100 and zoom 2, a stored radius of 2500 maps to 50 and is untouched by the clamp. The circle tool gets an arc radius from `PixelLength` and hands it to `ShowArc`, so this agreement is what keeps the drawn radius consistent with the computed one.

The comments need some care, since several of them explain the code that moves. The reason for the limit, a nearly straight arc through three points with an enormous radius, belongs with `HeldPixels`. The remark about counting the values actually passed goes with the assignment in `AddAsCreated`. In `PixelLength` the explanation of truncation stays with its example, but the remark about the clamp preceding the cast moves to where the clamp now is.

No expectation should change, so tests serve to pin the variations that a merge could blur. For creation, I would cover `discardUndo` false leaving the earlier undo in place, a refused entity leaving it in place too, and a record whose template has a wrong count ending up with the real one. For pixels, I would cover 1990 and -1990 giving 19 and -19 at scale 100 and zoom 1, and a huge length stopping at 1073741824 in both signs.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// A whole number of pixels as an int, held where a pixel point plus or minus it stays an integer:
+// the radius of three points all but in a line is any number at all, and the painter draws what
+// is that large as a line or not at all. The clamp comes before the cast to int; rounding is left
+// to the caller.
+int HeldPixels(double pixels)
+{
+    constexpr double kLimit = 1073741824.0;  // 2^30
+    return qv::ClampCast(std::clamp(pixels, -kLimit, kLimit));
+}
+
 // Every figure object, for RedrawWiped. The figures are members of the
 // static tool objects.
 std::vector<RubberFigure*>& Figures()
@@ -84,11 +94,10 @@
     for (std::size_t i = 0; i < points_.size() && i < model_.size(); ++i)
         view->WorldToScreen(model_[i].x, model_[i].y, &points_[i].x, &points_[i].y);
     // Rounded: a radius of whole pixels comes back as it was handed in.
-    constexpr double kLimit = 1073741824.0;  // 2^30, as CDraftTool::PixelLength holds it
     // A scale of zero or less gives radius 0 instead of a division by zero. The finite test comes
-    // before the clamp because std::clamp passes a NaN through.
+    // before HeldPixels because the clamp there passes a NaN through.
     const double pixels = view->scale > 0.0f ? modelRadius_ * view->zoom / view->scale : 0.0;
-    radius_ = std::isfinite(pixels) ? qv::ClampCast(std::clamp(std::round(pixels), -kLimit, kLimit)) : 0;
+    radius_ = std::isfinite(pixels) ? HeldPixels(std::round(pixels)) : 0;
 }
 
 void RubberFigure::ShowLine(CQuorvelView* view, COLORREF colour, qv::Point a, qv::Point b)
@@ -423,45 +432,42 @@
     return KeptByDrawingFile(doc, std::span<const NewEntity>(&n, 1), CDraftTool::CurrentTypedField());
 }
 
-}  // namespace
-
-Entity* CDraftTool::CreateDraftEntity(CQuorvelView* view, int type, int subtype, std::span<const std::int16_t> tags,
-                                      std::span<const float> values, bool discardUndo)
-{
-    CQuorvel2Doc* doc = Document(view);
+// One new entity added with the current colour and drawn at once: the body of CreateDraftEntity
+// and CreateDraftRecord. The file is asked before the undo is discarded, so a refused entity
+// leaves the undo of the edit before in place.
+Entity* AddAsCreated(CQuorvelView* view, EntityAttr attr, std::span<const std::int16_t> tags,
+                     std::span<const float> values, const char* text, const char* font, bool discardUndo)
+{
+    CQuorvel2Doc* doc = CDraftTool::Document(view);
     if (doc == nullptr)
         return nullptr;
-    const EntityAttr attr = DraftAttr(view, type, subtype, values.size());
-    if (!KeptAsCreated(*doc, attr, values, nullptr))
+    // Counted from the values actually passed, whatever the caller's template says, so that the
+    // count always matches the array given to AddEntity.
+    attr.valueCount = static_cast<std::int16_t>(values.size());
+    if (!KeptAsCreated(*doc, attr, values, text))
         return nullptr;
     if (discardUndo)
         DiscardUndo(&doc->m_entities);
     Entity* added = doc->AddEntity(attr, tags.empty() ? nullptr : tags.data(), ToolSettings::currentColor,
-                                   values.data(), nullptr, nullptr);
+                                   values.data(), text, font);
     if (added != nullptr)
-        ShowNew(view, added);
+        CDraftTool::ShowNew(view, added);
     return added;
+}
+
+}  // namespace
+
+Entity* CDraftTool::CreateDraftEntity(CQuorvelView* view, int type, int subtype, std::span<const std::int16_t> tags,
+                                      std::span<const float> values, bool discardUndo)
+{
+    return AddAsCreated(view, DraftAttr(view, type, subtype, values.size()), tags, values, nullptr, nullptr,
+                        discardUndo);
 }
 
 Entity* CDraftTool::CreateDraftRecord(CQuorvelView* view, const EntityAttr& attr, std::span<const std::int16_t> tags,
                                       std::span<const float> values, const char* text, const char* font)
 {
-    CQuorvel2Doc* doc = Document(view);
-    if (doc == nullptr)
-        return nullptr;
-    EntityAttr a = attr;
-    // Counted from the values actually passed, whatever the caller's template says, so that the
-    // count always matches the array given to AddEntity.
-    a.valueCount = static_cast<std::int16_t>(values.size());
-    if (!KeptAsCreated(*doc, a, values, text))
-        return nullptr;
-    DiscardUndo(&doc->m_entities);
-    Entity* added = doc->AddEntity(a, tags.empty() ? nullptr : tags.data(), ToolSettings::currentColor,
-                                   values.data(), text, font);
-    if (added == nullptr)
-        return nullptr;
-    ShowNew(view, added);
-    return added;
+    return AddAsCreated(view, attr, tags, values, text, font, true);
 }
 
 Entity* CDraftTool::CreateDraftGroup(CQuorvelView* view, std::span<const NewEntity> entities)
@@ -568,12 +574,7 @@
 
 int CDraftTool::PixelLength(const CQuorvelView* view, double length)
 {
-    // Held where a pixel point plus or minus it stays an integer: the
-    // radius of three points all but in a line is any number at all, and
-    // the painter draws what is that large as a line or not at all.
-    constexpr double kLimit = 1073741824.0;  // 2^30
     // Truncates toward zero, unlike the rounding in MapModelPoints: with scale 100 and zoom 1, a
-    // length of 1990 gives 19.9 and so 19 pixels, and -1990 gives -19. The clamp comes before the
-    // cast to int.
-    return qv::ClampCast(std::clamp(std::trunc(length * view->zoom / view->scale), -kLimit, kLimit));
-}
+    // length of 1990 gives 19.9 and so 19 pixels, and -1990 gives -19.
+    return HeldPixels(std::trunc(length * view->zoom / view->scale));
+}
